The tests for the parallel deflater check archives that are written successfully and an input file that has gone missing, but not a disk that fills up while the archive is being written. That is a likely way for a large save to fail, and it happens while several entries are still queued for compression. Please cover it. The save should fail with the system's reason and leave no partial archive. A second attempt under the same name, once there is room again, should give an archive whose entries read back exactly.

The tests here should show that the deflater and the buffered sources give correct archives, and also that a failed save does no harm. The second half is thin. The closing lines of the last test discard the failed archive and check that `archiveFile` does not exist, but that failure comes from an input that is gone. A failure on the output side is a different path: the deflated data is good, and the write source is the one that refuses it.

The output side matters for this class because compression runs ahead of the writing. When libzip gets its first write error, later entries may still be in progress on the deflater's threads, or finished and never asked for. `ParallelDeflater` promises that its destructor waits for the threads, so a failed save has to unwind cleanly with that work outstanding. A test with a single small file would hardly touch this, so I want three files of several blocks each.

The program already has a way to simulate a full disk. `SetArchiveWriteRoom` in `ArchiveBytes.h` makes writes through `CreateArchiveWriteSource` fail with `ENOSPC` once the archive would grow past a given number of bytes, and it returns the bound it replaced. That is better than mounting a small file system or lowering a process limit, since both depend on the machine. I include the header directly, although `ArchiveFileSources.h` already brings it in, because the test now uses its function by name.

The size of the files and the bound have to fit together. Each file is `(size_t{5} << 20) / 2 + 7`, which is 2621447 bytes, so it spans three 1 MiB blocks. A typical record of the generated text is about 20 characters and carries two pseudo-random numbers worth roughly 26 bits together. Even a very good deflate result is therefore several hundred thousand bytes per file. A bound of 100000 bytes is passed within the first entry, whatever the exact ratio at level 1, and the other two entries are still undelivered at that point.

For the failed attempt I check three things: the save reports a failure, its text contains "No space left", and `out.zip` does not exist afterwards. The first two collapse into one search in the returned text, because a successful save returns an empty string and the search then fails. With the bound at 100000 the result should be libzip's write error followed by the system's text for `ENOSPC`. With the previous bound restored, the same call should return an empty string.

The retry is worth having on its own account. `CreateArchiveWriteSource` creates a file that must not exist yet, so a leftover partial archive would block the next save under that name. Repeating the save to the same path and comparing each entry with its `Text` shows that the failure left the target usable, and that a fresh deflater starts correctly after an aborted one. I put the save in one lambda, so both attempts run the same code and differ only in the room they have.

The bound is process-wide, so it must not leak into the retry or into another test. The lambda contains no `ASSERT_` macros and reports problems through its return value or `ADD_FAILURE`, so control comes back to the line that restores the old bound after any ordinary failure. A scope guard would also cover exceptions, but that seems too much for one use. I restore the value that the function returned and do not assume that it was -1.

The retry also needs to open the finished archive the way the existing round-trip test does: through `CreateArchiveReadSource`, with `ZIP_RDONLY | ZIP_CHECKCONS`. That sequence is currently written inline, with its own `zip_error_t` that lives until the end of the test. I would rather move it into a helper, `OpenForReading`, than copy it. The helper records the libzip message as a failure and returns null, and the test then stops on its `ASSERT_NE`. It also frees the source when opening fails, because libzip leaves ownership with the caller in that case.

The existing round trip keeps its checks. It still opens through the block-reading source with the consistency flag, and a source that cannot be created still fails the test, now through the helper's null result. The error object is finished inside the helper, so the matching `zip_error_fini` after `zip_discard` has to go, since `error` is no longer in scope there.

The new test starts the deflater's threads just as the first one does, so I give it the same `ctest-labels: threaded` line, which probably selects it for the same runs. The opening comment of the file speaks only of good archives, so it gets a sentence about failed writes too. Nothing outside the tests needs to change, because the behaviour I expect is what the storage headers and the existing missing-file test already describe.

@@ -1,6 +1,6 @@
 // The buffered sources and the block-parallel deflater must give archives
 // that any reader takes: exact contents, checksums, deflate streams that
-// join across blocks.
+// join across blocks. A write that fails must leave nothing behind.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +10,7 @@
 #include "platform/Folders.h"
 #include "platform/Guid.h"
 #include "platform/TextFiles.h"
+#include "project/storage/ArchiveBytes.h"
 #include "project/storage/ArchiveFileSources.h"
 #include "project/storage/ParallelDeflater.h"
 
@@ -42,6 +43,21 @@
   zip_fclose(f);
   if (n != static_cast<zip_int64_t>(st.size) || end != 0) return "<bad read>";
   return data;
+}
+
+// Opens a written archive through the block-reading source, as the next save
+// does; null, with the failure recorded, when it cannot be opened.
+zip_t* OpenForReading(const fs::path& archiveFile) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = CreateArchiveReadSource(archiveFile, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  if (!archive) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+    zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return archive;
 }
 
 }  // namespace
@@ -84,13 +100,8 @@
     zip_error_fini(&error);
   }
 
-  // Read back through the block-reading source, as the next save does.
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = CreateArchiveReadSource(archiveFile, &error);
-  ASSERT_NE(source, nullptr);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_t* archive = OpenForReading(archiveFile);
+  ASSERT_NE(archive, nullptr);
   for (size_t i = 0; i < cases.size(); ++i) {
     zip_stat_t st;
     ASSERT_EQ(zip_stat(archive, cases[i].name.c_str(), 0, &st), 0);
@@ -100,7 +111,6 @@
     EXPECT_TRUE(ReadEntry(archive, cases[i].name) == Text(i, cases[i].size)) << cases[i].name;
   }
   zip_discard(archive);
-  zip_error_fini(&error);
   fs::remove_all(folder);
 }
 
@@ -127,3 +137,46 @@
   EXPECT_FALSE(fs::exists(archiveFile));
   fs::remove_all(folder);
 }
+
+// A disk that fills during the writing, with entries still queued, fails the
+// archive with the system's reason; the same name can be written again after.
+// ctest-labels: threaded
+TEST(ParallelDeflater, FullDiskFailsTheArchiveAndARetryWritesIt) {
+  const fs::path folder = PrivateTempFolder() / ("zip-sources-" + NewGuidText());
+  fs::create_directories(folder);
+  const std::vector<std::string> names = {"first.json", "second.json", "third.json"};
+  const size_t size = (size_t{5} << 20) / 2 + 7;
+  for (size_t i = 0; i < names.size(); ++i) WriteFileAtomic(folder / names[i], Text(i, size));
+  const fs::path archiveFile = folder / "out.zip";
+  // Gives the reason of a failure, empty when the archive was written.
+  const auto save = [&]() -> std::string {
+    ParallelDeflater deflater(1);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = zip_open_from_source(CreateArchiveWriteSource(archiveFile, &error), ZIP_CREATE | ZIP_TRUNCATE,
+                                          &error);
+    if (!archive) return zip_error_strerror(&error);
+    for (const std::string& name : names) {
+      zip_source_t* source = deflater.Add(folder / name, size, &error);
+      if (zip_file_add(archive, name.c_str(), source, 0) < 0) ADD_FAILURE() << zip_strerror(archive);
+    }
+    deflater.Start();
+    const std::string failure = zip_close(archive) == 0 ? "" : zip_strerror(archive);
+    if (!failure.empty()) zip_discard(archive);
+    zip_error_fini(&error);
+    return failure;
+  };
+
+  const int64_t roomBefore = SetArchiveWriteRoom(100000);  // less than one deflated entry
+  const std::string failure = save();
+  SetArchiveWriteRoom(roomBefore);
+  EXPECT_NE(failure.find("No space left"), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(archiveFile));
+
+  ASSERT_EQ(save(), "");
+  zip_t* archive = OpenForReading(archiveFile);
+  ASSERT_NE(archive, nullptr);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadEntry(archive, names[i]) == Text(i, size)) << names[i];
+  zip_discard(archive);
+  fs::remove_all(folder);
+}
